Destroying a non-empty ElementParameters allocates memory, and a failed allocation there ends the whole process, because a destructor cannot let the exception out. Freeing the stored pairs should need no extra memory, and should stay non-recursive and linear in the number of pairs.

The destructor walks the tree with a std::vector named pending as an explicit stack. That avoids recursion, but the first push_back of mRoot already allocates, so even a single stored pair needs heap memory to be freed. Destructors are implicitly noexcept, so a std::bad_alloc from any of the push_back calls goes straight to std::terminate. Memory pressure is exactly when releasing an object has to work, and the player runs on pairs that the plug-in entry point takes from its argn and argv arrays.

The nodes already contain the links I need. While the current node has a left child, I rotate that child above it: the child's right subtree becomes the node's left subtree, and the node becomes the child's right child. Once there is no left child, I remember the right child, delete the node and go on from there. Recursion would also avoid the vector, but it goes as deep as the tree, and names inserted in sorted order make that one long chain. Reserving the vector up front would only move the allocation, not remove it.

Take a root "m" with children "c" and "t". Today pending allocates for "m", then has to hold both "c" and "t" at once, and the nodes go in the order "m", "t", "c". With rotation, "c" moves above "m" and is deleted first, then "m", then "t", with no allocation. For names inserted in ascending order, no node has a left child, so the loop simply deletes along the right links. In descending order, every node but the last needs one rotation first. Each rotation puts one more node on the right-hand chain for good, so there are fewer rotations than nodes and the work stays linear.

An empty tree still skips the loop. The deletion order changes, but a Node owns only its two strings, so nothing should depend on it. A test should destroy ascending, descending and mixed trees under a leak checker, ideally with an allocator that fails during destruction.

@@ -12,7 +12,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace kestrane {
 
@@ -34,16 +33,20 @@
 }  // namespace
 
 ElementParameters::~ElementParameters() {
-  std::vector<Node*> pending;
-  if (mRoot != nullptr) pending.push_back(mRoot);
-  while (!pending.empty()) {
-    Node* node = pending.back();
-    // The children are saved before the node that points to them is deleted. Names inserted in
-    // sorted order make the tree one long chain, which is where recursion would go deepest.
-    pending.pop_back();
-    if (node->left != nullptr) pending.push_back(node->left);
-    if (node->right != nullptr) pending.push_back(node->right);
-    delete node;
+  // Nothing is allocated here: an exception leaving a destructor would end the process. Recursion
+  // is no way out, as names inserted in sorted order make the tree one long chain.
+  Node* node = mRoot;
+  while (node != nullptr) {
+    Node* next = node->left;
+    if (next != nullptr) {
+      // Rotates the left child above the node; each node is lifted this way at most once.
+      node->left = next->right;
+      next->right = node;
+    } else {
+      next = node->right;
+      delete node;
+    }
+    node = next;
   }
 }
 
